In the dynamics editors' meter panel, a long translated caption takes its whole text width as a minimum. Its column then grows wider than its neighbours, although the columns are meant to share the row equally, and the panel's own minimum width grows with the text. Captions should no longer influence column or panel minimum widths. A caption too wide for its column should be drawn smaller, down to a readable limit, and end in an ellipsis beyond that, with the full text available on hover. Captions that fit must look as they do now, and the label's text must stay complete.

The panel promises equal columns: the header comment says each column is added with equal stretch, and `addMeter` passes a stretch of 1 to `mRow->addWidget`. A stretch factor only divides the space left after minimum sizes are respected, though. In `_column` the caption lines are plain `QLabel` objects, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The label's fixed height limits it vertically, but nothing limits it horizontally.

The captions are translated strings. The auto gain, compressor and noise gate pages all pass the result of `trVelkor` as the caption, so its length depends on the language. A short caption hides the problem, while a long one pushes its column past its share. The row's minimum width, and with it the panel's, grows by the same text.

Suppose a row has 200 px for three columns: a scale, a meter whose caption is 20 px wide, and a meter whose caption is 90 px wide at a 20 px font. An equal share is about 66 px. Today the third column insists on 90 px, and the other two divide the remaining 110 px into 55 px each. With captions that claim no width, all three columns get 66 or 67 px, assuming the bars and the scale ask for no larger minimum themselves, which is probably so because neither class declares a size hint.

The cause is the label's minimum size hint, so that is where I want to fix it. A small `QLabel` subclass, local to this source file, returns a minimum width of 0 and keeps the base class's minimum height. I leave `sizeHint` alone, so a layout that asks for the panel's preferred width still takes the caption text into account. Only the lower bound goes away.

Setting the horizontal size policy to `Ignored` on a plain `QLabel` would also free the columns, and it would be one line. It would then clip a centred caption at both ends, which reads worse than the uneven columns do. Eliding the string before it goes into the label is no better: the column width is not known in `_column`, and `text()` would return a truncated caption to whoever uses `captions()`. The fitting therefore belongs in painting, where the width is known and the stored text can stay whole.

When the text fits at the label's own font, the subclass hands over to `QLabel::paintEvent`, so a caption that fits is drawn exactly as before. Otherwise it steps the pixel size down by one until the text fits or 70 % of the original size is reached, and then passes the text through `elidedText`. That function returns a string that already fits unchanged, so the shrunken and the truncated case share one path. I start from `QFontInfo` because `QFont::pixelSize` returns -1 for a font set in points.

In the example above, with text width roughly proportional to font size, the 90 px caption measures about 67.5 px at 15 px and about 63 px at 14 px. It is therefore drawn whole at 14 px, which is also the limit for a 20 px font. A caption of 140 px still measures about 98 px at 14 px, so it is drawn at that size and ends in an ellipsis. Today that second caption would take 140 px and leave 30 px for each neighbour.

A truncated caption needs a way to be read, so the subclass answers the tooltip event with the full text, but only when the text does not fit even at the reduced size and the label has no tooltip of its own. The label is set to `Qt::PlainText`, whereas `QToolTip` guesses whether its string is rich text. I escape the caption and wrap it in a span so that the tooltip always takes the rich text path and displays the characters literally.

Both caption lines use the new label, including the second one with "OVR" or an empty string. An empty string has width 0 and always fits, so it takes the ordinary path. Because font and text are read at every paint, a later `setText` or a restyled font is picked up without any cached state to refresh. For the reduced drawing I keep the `drawFrame` call and use the label's palette, alignment and foreground role, so colour and position match the normal case.

One consequence is that two captions in the same panel can appear at different sizes. Sharing the smallest size across `captions()` would avoid that, but a text change in one label would then have to repaint its siblings, and I don't think that coupling is worth it here. The other visible change is that the panel can now be squeezed narrower than its captions. The pages probably give it a width through their own layouts, but that has to be checked on the narrowest page.

A test should build a panel with a scale, a short caption and a very long one, give it a fixed size and activate its layouts. It should then check that the column widths differ by at most a pixel, and that `text()` on the long label still returns the full string. It should also check that the panel's minimum size hint has the same width for a short and a long caption. Exact font sizes should stay out of the test, because they depend on the fonts installed.

@@ -3,18 +3,84 @@
  * content in a column with two fixed-height caption lines on top and add it with equal stretch.
  * Meters are kept in mMeters: repaintMeters repaints them whole, and refreshMeters repaints only
  * the bars that moved. The first caption line of each column is collected in mCaptions.
+ * A caption never widens its column: one that is too long is drawn smaller and, if that is not
+ * enough, cut with an ellipsis, while its text() stays whole.
  */
 #include "routes16/home/ch_edit/edit_dyn_common/EditMeterPanelVelkor.h"
 
 #include "constansVelkore/VelkorKTextStyle.h"
 #include "platformVelkor/DesignSizeVelkor.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using DS = DesignSizeVelkor;
+
+namespace
+{
+// A caption shrinks to this share of its own font size before it is cut.
+constexpr double kSmallestCaption = 0.7;
+
+// One caption line. It asks for no width of its own and fits its text into what the column gets.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A cut caption shows its whole text on hover, unless it has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !_fits(_fittedFont())) {
+            // Escaped inside a tag, so the tooltip shows the plain text literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = _fittedFont();
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fitted);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool _fits(const QFont &f) const
+    {
+        return QFontMetrics(f).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font that fits the text, or the smallest one allowed if none does.
+    QFont _fittedFont() const
+    {
+        QFont fitted = font();
+        const int full = QFontInfo(fitted).pixelSize();
+        const int smallest = qMax(1, qRound(full * kSmallestCaption));
+        for (int size = full - 1; size >= smallest && !_fits(fitted); --size)
+            fitted.setPixelSize(size);
+        return fitted;
+    }
+};
+} // namespace
 
 QStringList EditMeterPanelVelkor::levelTitles()
 {
@@ -49,7 +115,7 @@
     // height.
     const QString texts[] = {caption, second};
     for (int i = 0; i < 2; ++i) {
-        auto *label = new QLabel(texts[i], host);
+        QLabel *label = new CaptionLabel(texts[i], host);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setFixedHeight(int(DS::h(24)));
@@ -69,7 +135,8 @@
                                                     EditMeterBarsVelkor::Style style)
 {
     auto *bars = new EditMeterBarsVelkor(std::move(values), style, QColor::fromRgba(kPanelColor));
-    // The second line reads "OVR" only for an overload meter and is otherwise empty.
+    // The second line reads "OVR" only for an overload meter and is otherwise empty. The equal
+    // stretch gives equal columns because no caption line asks for a minimum width.
     mRow->addWidget(_column(caption, overload ? QStringLiteral("OVR") : QString(), bars), 1);
     mMeters.append(bars);
     return bars;
